Several installer request tests claim that something does not happen, but their checks could not notice if it did. Late end-of-download messages are judged only after both have been handled. The abandoned download compares the unpacking message with the last delivered message alone. A repeated request in a final stage is judged by the stage and the page calls. Cancelling for lack of room never looks at the dialog before the four seconds are over. These tests should fail when the forbidden thing happens, without losing any present check, because a regression there would otherwise go unnoticed.

The weakest check is the one on the abandoned download. It compares kMsgRunSetupProcess with window.DeliveredMessages().back(), so it only says that the unpacking message is not the last one delivered. The steps of this dialog are chained by posted messages, and another message can easily follow the one I want to rule out. The test means that the unpacking message is absent, and the present line does not say that.

A concrete list shows the gap. Suppose a wrong handler posts kMsgRunSetupProcess for the abandoned success, and the abandoned failure is delivered after it. The record then ends with kMsgDownloadComplete, kMsgRunSetupProcess, kMsgDownloadComplete. The last element is 4026, which differs from 4039, so the present check passes although the unpacking was started. Counting 4039 over the whole record gives 1 where 0 is expected, and the test fails as it should.

The late end messages have a related problem. Both tests post a failure, -3, and a success, 1, and pump once for the pair. Whatever the first message does is seen only after the second has been handled as well. If the second undoes it, the final state looks untouched. The two results also lead to opposite reactions in a live download, which makes such masking plausible.

Take stage 3 in the test that sets the stage directly. Suppose the late -3 kills kTimerAfterDownload and the late 1 arms it again. Under the present lines the stage is still 3, kTimerProgress is still armed and the number of page calls is the same, so the test passes. In the real program the wait before the unpacking would have been cut off or restarted. The valid end of the download has probably left that timer armed, so a look taken after -3 alone finds it gone and differs from the look taken before.

The test for the final stage 4 calls window.ClearRecords() just before the late messages, yet the checks that follow look at the stage and the reports, not at the cleared record. A second error page for a late failure would also go unseen there, since the page is not consulted next to those checks. The comment promises that a late end message changes nothing, and I want the test to hold the dialog to that.

The parameterized early failures end with a second "goToInstall", described as doing nothing. Only the stage and the page calls are compared afterwards. A second report of event 7, or a request that moves on to the client check before it stops, would leave both of those as they are. The report count is asserted earlier in the test, but that is before the second request is made.

The cancel case has the same blind spot in time rather than in a list. It checks that the window is hidden and that kTimerClose has the interval kCloseDelayMs, then advances by the whole delay and expects view 4 and an ended modal loop. A dialog that armed the timer but ended its loop at once would pass. The comment above these checks says that the dialog still exists until the timer fires, and no check covers that sentence.

For the ignored messages I compare a small snapshot taken before and after. Effects holds the stage, the error text, the numbers of page calls, reports and started downloads, and whether the timer leading to the unpacking is armed. Repeating half a dozen separate expectations in three tests would also work, but each copy could drift and forget a different field, which is roughly how the present gaps look. Counts are enough for the three lists, because a handler that does something adds to them, and neither test clears them between the two looks.

EffectsSoFar reads only public members of the rig, so it can be a free function taking a const DialogRig and the shared fixture stays as it is. Effects also gets a PrintTo. Without one, GoogleTest would dump the bytes of a structure that contains a std::wstring, and a failure would not tell which field moved.

The loops post one result at a time, clear the record before each and compare right after the pump. SCOPED_TRACE names the result, so a failure says whether -3 or 1 caused it. I also expect the record to be exactly one kMsgDownloadComplete. This catches a handler that posts a next step which happens to leave the snapshot alone. In the loop over stages 3 and 10, the snapshot is taken after dlg.stage is set and the progress timer is armed, since those two actions belong to the test and not to the dialog.

I do not let virtual time pass inside those loops. Advancing would fire the progress timer that the test arms at 500 milliseconds, and possibly the timer before the unpacking, and their legitimate effects would mix with those of the late message. A pump delivers what is posted without moving the clock, so any difference comes from the message itself. Looking directly at the armed timer makes up for the time that does not pass.

TimesDelivered counts one message in the window's record, and both the abandoned download and the repeated request use it. For the repeated request I clear the record first and expect no kMsgCheckRunningClient. I do not demand an exact list there, because it is unclear to me whether the action is dropped before or after kMsgGoToInstall is posted, and the test has no reason to fix that. The row whose thread does not start has probably been through the client check during its first request, which is why the clearing matters.

For the cancel case I split the delay in two. After kCloseDelayMs - 1, which is 3999 milliseconds, the modal loop must still be running and kTimerClose must still be armed; one more millisecond brings the closing. The clock is virtual, so this boundary is exact and costs no real waiting. The checks after it stay as they are and still see the state at 4000 milliseconds.

No expectation is loosened. The count of zero covers everything the old comparison with the last message covered, and the other present checks remain beside the new ones. The new expectations follow from what these tests already state about ignored messages and the delayed close, so they should hold with the dialog as it is. Running the whole suite still has to confirm that, above all for the report count, which takes in every event and not just 3 and 7. The only further need is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
         if (e.find(L" " + function + L" ") < data && e.find(L" " + message, data) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// How often the message was delivered since the window's records were last cleared. The steps are
+// chained by messages, so others may follow the one asked about: the last delivery alone does not
+// tell whether it came.
+size_t TimesDelivered(const fakes::FakeWindow& window, UINT message)
+{
+    const std::vector<UINT> delivered = window.DeliveredMessages();
+    return static_cast<size_t>(std::count(delivered.begin(), delivered.end(), message));
+}
+
+// Where the dialog stands and how much it has asked of the page, the reports and the download
+// engine. Taken before and after something the dialog has to ignore, the two must be equal.
+struct Effects {
+    UINT stage;
+    std::wstring errorText;
+    size_t pageCalls;
+    size_t reports;  // of every event
+    size_t downloads;
+    bool unpackingDue;  // the timer that leads from the download to the unpacking is armed
+    bool operator==(const Effects&) const = default;
+};
+// Shows GoogleTest's reader which of the fields differs.
+void PrintTo(const Effects& e, std::ostream* out)
+{
+    *out << "stage " << e.stage << ", error text " << testing::PrintToString(e.errorText) << ", " << e.pageCalls
+         << " page calls, " << e.reports << " reports, " << e.downloads << " downloads, unpacking "
+         << (e.unpackingDue ? "due" : "not due");
+}
+
+Effects EffectsSoFar(const dlgtest::DialogRig& rig)
+{
+    return Effects{rig.dlg.stage, rig.dlg.errorText, rig.page.calls.size(), rig.reports.size(),
+                   rig.outside.downloads.size(), rig.window.TimerArmed(kTimerAfterDownload)};
 }
 
 // Each test begins with the interface shown and a folder chosen inside a temporary one, so that
@@ -222,12 +257,19 @@
 
     // A late end message in a final stage changes nothing, and neither does one after the
     // package arrived.
-    window.ClearRecords();
     // Stage 4 is final, so neither result may add a report, change the stage or arm the timer that
-    // leads to the unpacking.
-    window.Post(kMsgDownloadComplete, 0, -3);
-    window.Post(kMsgDownloadComplete, 0, 1);
-    window.Pump();
+    // leads to the unpacking. Each is judged by itself, as the second could hide what the first
+    // one did.
+    const Effects before = EffectsSoFar(*this);
+    for (LPARAM result : {-3, 1}) {
+        SCOPED_TRACE(result);
+        window.ClearRecords();
+        window.Post(kMsgDownloadComplete, 0, result);
+        window.Pump();
+        EXPECT_EQ(before, EffectsSoFar(*this));
+        // No next step is posted either.
+        EXPECT_EQ((std::vector<UINT>{kMsgDownloadComplete}), window.DeliveredMessages());
+    }
     EXPECT_EQ(4u, dlg.stage);
     EXPECT_EQ(1u, ReportsOf(7).size());
     EXPECT_TRUE(ReportsOf(3).empty());
@@ -292,11 +334,19 @@
         // unpacking, which uses the same timer.
         dlg.stage = stage;
         window.SetTimer(kTimerProgress, 500);  // the program unpacking's own progress timer
-        window.Post(kMsgDownloadComplete, 0, -3);
-        window.Post(kMsgDownloadComplete, 0, 1);
-        window.Pump();
-        EXPECT_EQ(stage, dlg.stage);
-        EXPECT_TRUE(window.TimerArmed(kTimerProgress));
+        // One result at a time: a timer stopped by the failure and armed again by the success would
+        // look untouched after both. The clock stands still, so no timer adds effects of its own.
+        const Effects before = EffectsSoFar(*this);
+        for (LPARAM result : {-3, 1}) {
+            SCOPED_TRACE(result);
+            window.ClearRecords();
+            window.Post(kMsgDownloadComplete, 0, result);
+            window.Pump();
+            EXPECT_EQ(before, EffectsSoFar(*this));
+            EXPECT_EQ((std::vector<UINT>{kMsgDownloadComplete}), window.DeliveredMessages());
+            EXPECT_EQ(stage, dlg.stage);
+            EXPECT_TRUE(window.TimerArmed(kTimerProgress));
+        }
     }
     EXPECT_EQ(calls, page.calls.size());
     EXPECT_EQ(1u, ReportsOf(3).size());
@@ -325,7 +375,9 @@
     EXPECT_TRUE(ReportsOf(7).empty());
     EXPECT_TRUE(PageCallsNamed(L"NavigateInstallErrorPage").empty());
     EXPECT_TRUE(Logged(log, L"CQuenloDlg::OnDownloadComplete", L"OnDownloadComplete: Warning - User aborted download!"));
-    EXPECT_NE(kMsgRunSetupProcess, window.DeliveredMessages().back());
+    // Nowhere in the record, not just not at its end: the failure's own message comes after
+    // anything the success may have started.
+    EXPECT_EQ(0u, TimesDelivered(window, kMsgRunSetupProcess));
 
     // Once the window is closing the failure closes it.
     dlg.stage = 2;
@@ -378,12 +430,17 @@
     ASSERT_EQ(1u, ReportsOf(7).size());
     EXPECT_EQ(c.message, ReportsOf(7)[0][L"Error"]);
     EXPECT_TRUE(ReportsOf(2).empty());
-    // A final stage is never left: a second request does nothing.
+    // A final stage is never left: a second request does nothing. It neither reports the failure
+    // again nor gets as far as the client check, the step that follows the page's choice.
     ClearCalls();
+    window.ClearRecords();
+    const Effects before = EffectsSoFar(*this);
     dlg.ExecuteAction(L"goToInstall");
     window.Pump();
     EXPECT_EQ(c.stage, dlg.stage);
     EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(before, EffectsSoFar(*this));
+    EXPECT_EQ(0u, TimesDelivered(window, kMsgCheckRunningClient));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +564,12 @@
     // still exists.
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(kCloseDelayMs, window.TimerInterval(kTimerClose));
-    window.Advance(kCloseDelayMs);
+    // One millisecond short of the delay the dialog still runs, so that reports in flight can
+    // leave; the next millisecond closes it.
+    window.Advance(kCloseDelayMs - 1);
+    EXPECT_FALSE(dlg.ModalLoopEnded());
+    EXPECT_TRUE(window.TimerArmed(kTimerClose));
+    window.Advance(1);
     EXPECT_EQ(4, dlg.view);
     EXPECT_TRUE(dlg.ModalLoopEnded());
     EXPECT_TRUE(outside.downloads.empty());
